The developer test panel gives no feedback when one of its tests goes wrong. A download button drops the downloader's result, a test descriptor setting that cannot be used is silently replaced by the default address, unpacking the resource files discards its status, and the repaint test quietly does less, or nothing, when its image label, the resource pool or the pool image is missing. Please have these outcomes written to the debug output, with the reason wherever the code knows it, so that a developer can tell what a button press did. What the buttons do and what the functions return should stay the same.

This screen exists to try things out, yet several of its paths throw away the one piece of information a tester needs. The download branch of `onEvent` calls `QVLStd_launchDownloader` and ignores its `int` result. `unpackResources` returns the byte count or status, but its own comment says that `onEvent` ignores it. `getDescriptorUrl` falls back to a default address without saying so, and `repaintTest` returns at once when `m_imageLabel` is null. In each case the tester sees nothing, whether the test ran properly or not.

The portability layer already provides `QVLStd_debugPrint`, which formats a text and writes it to the debug output, so I use that and start every line with `QVTest:` to make the lines easy to filter. The alternative is a popup, as the free memory test uses. I decide against it because a popup changes what the buttons do, and the page drops a popup while another one is shown, so a message could be lost.

For the downloads I keep the index, the network kind and the result in locals and print all three after the launch. The network kind belongs in the line because it decides which connection the downloader is told to use. If the start fails with system error 2, the present code leaves no trace. With the new code, pressing the first button on network kind 7 prints "QVTest: download of descriptor 0 on network kind 7, result 2". A successful start prints result 0, so the line also confirms that the button was recognised. The network kind is still read after the address has been fetched, as it is now.

In `getDescriptorUrl` a single condition joins three checks, so the code cannot tell which of them failed. I split it into a chain that tests the same things in the same order: the setting is read, then checked to be an HTTP address, then searched for a space. Only a value that passes all three returns early, exactly as before. Each failure picks a reason, and one line names the setting and that reason before the default is copied. For index 1 with an HTTP address that contains a space, the present code silently returns the second default. The new code returns the same default and prints "QVTest: setting TestTicketUrl holds a space, using the default". I leave the rejected text out of the line, because after a failed read `out` may not hold anything meaningful, and the setting's name is enough to look the value up.

The unpack result is a bare number, and its negative values mean different things. A small helper, `unpackOutcome`, translates it using the constants of `QVResourcePack`. A refused pack returns -9 and today shows nothing; it will print "QVTest: unpack result -9 (pack refused and kept)". A pack of 60 bytes gives "QVTest: unpack result 60 (bytes unpacked)". Zero is described as "nothing unpacked" rather than "no pack", because a pack that holds only empty files would probably return zero too. A negative value without a constant is reported as an unknown failure.

I print this inside `unpackResources` rather than in `onEvent`. The developer tests also call this static function directly and compare its return value, so they get the line as well, while the value passes through untouched. The comment above the function has to explain why the line is written there.

Three of the ways in which `repaintTest` can do less than expected each get their own line: no image label, no resource pool, and a pool that does not supply the image. In the last case `setImage` is still called with null, as it is now, which clears the label's focused image, so the line explains a picture that disappears. The comment about the missing pool currently sits inside the branch where the pool exists, so I move it to the new `else` branch, where it applies.

The existing return value checks should hold unchanged. A useful additional test would cover `getDescriptorUrl` with an unreadable setting, a value that is not an HTTP address, a value with a space and a valid address, expecting the default in the first three cases and the setting's own value in the last. That pins down the split condition, which is the control flow here most likely to go wrong.

@@ -55,6 +55,17 @@
 
 void open(int page) { QVPageManager::getInstance()->openPage(page); }
 
+// What an answer of QVResourcePack::unpack means, for the debug output.
+const char* unpackOutcome(int result) {
+  switch (result) {
+    case QVResourcePack::kNoPack: return "nothing unpacked";
+    case QVResourcePack::kNoBuffer: return "no buffer, pack kept";
+    case QVResourcePack::kRefused: return "pack refused and kept";
+    case QVResourcePack::kWriteFailed: return "file not written whole, pack kept";
+    default: return result > 0 ? "bytes unpacked" : "unknown failure";
+  }
+}
+
 }  // namespace qvtest
 
 
@@ -106,8 +117,11 @@
   char url[kUrlSize];
   if (is(qvtest::kDownload1) || is(qvtest::kDownload2)) {
     // Download 1 reads descriptor 0 and download 2 descriptor 1.
-    getDescriptorUrl(is(qvtest::kDownload1) ? 0 : 1, url, sizeof url);
-    QVLStd_launchDownloader(url, QVLStd_getNetworkKind(), qvtest::kContentsDownload);
+    const int which = is(qvtest::kDownload1) ? 0 : 1;
+    getDescriptorUrl(which, url, sizeof url);
+    const int networkKind = QVLStd_getNetworkKind();
+    const int result = QVLStd_launchDownloader(url, networkKind, qvtest::kContentsDownload);
+    QVLStd_debugPrint("QVTest: download of descriptor %d on network kind %d, result %d\n", which, networkKind, result);
   } else if (is(qvtest::kHttpPage)) {
     qvtest::open(31);
   } else if (is(qvtest::kLoading)) {
@@ -135,26 +149,44 @@
 void QVTest::getDescriptorUrl(int which, char* out, int size) {
   // Any index other than 1 becomes 0; e.g. 5 reads descriptor 0.
   which = which == 1 ? 1 : 0;
+  const char* reason;
   // Only a plain-HTTP address in one word reaches the downloader's command line.
-  if (QVLStd_readStoreSetting(kDescriptorSettings[which], out, size) && QVUtil::isHttpUrl(out) &&
-      !QVLStd_strstr(out, " "))
+  if (!QVLStd_readStoreSetting(kDescriptorSettings[which], out, size)) {
+    reason = "cannot be read";
+  } else if (!QVUtil::isHttpUrl(out)) {
+    reason = "is not an HTTP address";
+  } else if (QVLStd_strstr(out, " ")) {
+    reason = "holds a space";
+  } else {
     return;
+  }
+  QVLStd_debugPrint("QVTest: setting %s %s, using the default\n", kDescriptorSettings[which], reason);
   // When the setting cannot be read, is not an HTTP address or holds a space, the default replaces
   // whatever was read.
   QVLStd_copyText(out, static_cast<size_t>(size), kDescriptorDefaults[which]);
 }
 
 void QVTest::packResources() { QVResourcePack::pack(); }
-// The unpack's byte count or status is returned, but onEvent ignores it.
-int QVTest::unpackResources() { return QVResourcePack::unpack(); }
+// onEvent ignores the returned byte count or status, so it goes to the debug output here.
+int QVTest::unpackResources() {
+  const int result = QVResourcePack::unpack();
+  QVLStd_debugPrint("QVTest: unpack result %d (%s)\n", result, qvtest::unpackOutcome(result));
+  return result;
+}
 
 void QVTest::repaintTest() {
   // Without the image label the test does nothing, not even the window repaints.
-  if (m_imageLabel.isNull()) return;
+  if (m_imageLabel.isNull()) {
+    QVLStd_debugPrint("QVTest: repaint test skipped, no image label\n");
+    return;
+  }
   if (TResourceReader* pool = getResourcePool()) {
     TObjectRef<TImage> image = pool->getImage(resourceId(qvtest::kPool, qvtest::kPoolImage), true, -1, -1);
+    if (image.isNull()) QVLStd_debugPrint("QVTest: repaint test without the pool image\n");
+    m_imageLabel->setImage(image.get(), true, false);
+  } else {
     // Without a resource pool the label keeps its image, but the repaints still run.
-    m_imageLabel->setImage(image.get(), true, false);
+    QVLStd_debugPrint("QVTest: repaint test without a resource pool\n");
   }
   for (int i = 0; i < qvtest::kRepaints; ++i) {
     m_imageLabel->repaint();
